The community feed test follows a post, its reply, its likes and its revoke, but it does not check what happens when one user deletes a post from their own feed. Please cover that case. When B deletes one of A's two posts, that post, B's reply and A's answer to the reply should be gone from B's feed, while the other post stays. A's feed should keep everything. The existing scenario must keep its checks, and both scenarios should start from the same joined community without repeating that setup.

The file's opening comment lists what the scenario proves: a post travels, a reply and a like travel back, an unlike takes the like back, and A's revoke blanks the post. Removal is therefore covered only in its shared form. The last two checks of the present test expect `Page(b, in_b)` and `Page(a, in_a)` to be empty, so both users lose the post together. Nothing there distinguishes that from a deletion which one user makes for himself.

The feed store has a separate call for that, `DeleteHistory`. Its contract is that it blanks the message, every answer to it and to those answers, and their likes, and that outside callers pass depth 0. Two properties deserve a test. The deletion has to follow the reply tree below the first level, and it has to stay on the device that asked for it. A regression in either would pass today's checks, because they never call it.

I could extend the existing scenario, but that fits badly. It ends with the revoke of its only post, so a deletion before the revoke would make the check on B's empty feed meaningless, and a deletion after it would find nothing to delete. A second post woven into the same body would also make each later count harder to read. A separate test with its own posts states its claim more clearly.

A separate test needs the same starting point: both users signed in, a feed community created by A, its link used by B, and the relays given time to meet. At present those steps open the body of the only `TEST_F`, and `CommunityFeedOnFabric` is a plain alias of `TwoUsersOnFabric`, so there is nowhere to share them. I make `CommunityFeedOnFabric` a real fixture that derives from `TwoUsersOnFabric` and holds `in_a` and `in_b`, and the opening steps become its `SetUp`. The suite name stays the same, and so does the name of the existing test.

`SetUp` suits these steps better than a helper that each test calls. They use `ASSERT_GT`, and a fatal assertion only returns from the function it stands in. GoogleTest does not run the test body after a fatal failure in `SetUp`, whereas a helper would need a check after each call. The two handles lose their `const` because they become members assigned during setup. The tests still only read them and pass their addresses to `MessageSendVariant`.

The existing test also builds the quote of A's post by hand: it fetches a page of one message, keeps the pointer, frees the page, copies the address of A, then the time and the CRC. The new test needs this twice, once for A's post and once for B's reply, which lies under another quote. I move it into `QuoteOfNewest`, which takes the device to read from, the feed, the author's device and an optional quote to look under. The author is a parameter because the quote needs the sender's address, and the two quotes have different senders.

That helper returns a value, so it cannot use a fatal assertion itself. When the page is missing or empty it returns a zeroed quote, and the caller has to notice. The present code asserts `page && page->count == 1`. In its place the first test asserts that the quote's timestamp equals `posts[0]`. That still fails for an empty page, because the zero differs from a real time, and it also ties the quote to the one post which the line above has counted. The helper frees the page on each path, whereas the present assertion would return before `osn_free(page)` if it failed.

The new test has A send two posts, with the fabric run for 3000 after each. The first is the control: its time is captured from B's feed as `kept_times` while it is the only post there. Without it, an implementation that wiped the whole community would satisfy every check on B's side. B then replies to the second post, and A answers that reply. The answer matters because a deletion that stopped after the direct replies would leave it behind under `reply_quote`.

Suppose the kept post carries time 5000 and the second one 8000. Before the deletion, `Page(b, in_b)` gives 8000 then 5000, since pages run newest first, and the page under each quote has one entry. After `DeleteHistory(in_b, post_quote, 0)`, B's page should be just 5000, and the pages under `post_quote` and `reply_quote` should both be empty. `Page(a, in_a)` should still be 8000 then 5000, with one entry under each quote. Under the present lines no check takes that state at all, so a deletion that left the nested answer in place would go unnoticed.

For the existing scenario the values do not change. If A's post has time 5000, the present lines take that message from B's feed and copy 5000 and its CRC into the quote beside A's address. `QuoteOfNewest(b, in_b, a)` reads the same single-entry page and fills the same three fields, so the reply which quotes the post receives the same input as before.

I run the fabric once more between the deletion and the checks. If the deletion were sent to the community by mistake, A's feed would need that time to show it. A message the relays deliver again would also have a chance to come back to B. The store keeps the key of a deleted message so that a repeated delivery is recognised, so B's feed should stay as it is. Checking immediately after the call would miss both faults.

I assert the page under `reply_quote` on B before deleting, because an empty page afterwards proves nothing if the answer never arrived. I leave the like summary after a deletion out: the contract says the likes go, but not whether `GetlikeStatus` then answers null or a zero count, and the test should not fix a choice which is not stated. The ordering relies on A's two posts having different times, which the run between them should probably guarantee. The opening comment gains a sentence on the deletion so that it still describes the whole file.

@@ -2,6 +2,7 @@
 // feed store over real RocksDB user stores, and the records in a replicated store the devices
 // share: A creates a feed community, B joins it by its link and follows it; A's post reaches B's
 // feed, B's reply and like reach A's, and B's unlike takes the like back; A's revoke blanks the post.
+// A post that B deletes leaves B's feed with the answers below it, and stays in A's.
 #include "qmx_vyra/src/base/smart_content.h"
 #include "qmx_vyra/src/nodes/lib_api_messages.h"
 #include "tests/qmx_vyra/src/apps/chats/message_blocks.h"
@@ -16,7 +17,15 @@
 namespace
 {
 using namespace road_testing;
-using CommunityFeedOnFabric = TwoUsersOnFabric;
+
+class CommunityFeedOnFabric : public TwoUsersOnFabric
+{
+protected:
+    osn_contact in_a = 0, in_b = 0; // the feed community in A's book and in B's
+
+    // A creates the community; B joins it by its link and follows it.
+    void SetUp() override;
+};
 
 osn_variant TextVariant(const osn::SmartContent& content, const osn_media_quote* quote = nullptr)
 {
@@ -43,25 +52,45 @@
     return times;
 }
 
-TEST_F(CommunityFeedOnFabric, APostItsReplyAndLikesTravelThroughTheCommunitysCasts)
+// The quote of the newest of a feed's posts, or of the quoted message's answers, which that author
+// wrote; all zero when there is none.
+osn_media_quote QuoteOfNewest(Device& device, osn_contact feed, Device& author,
+                              const osn_media_quote* under = nullptr)
+{
+    osn_media_quote quote = {};
+    osn_messages* page = FeedOf(device).SearchMessage(feed, LLONG_MAX, 0, 1, under);
+    if(page && page->count == 1)
+    {
+        std::memcpy(quote.sender, author.User().GetMyAddress().Bytes, 32);
+        quote.timestamp = page->messages[0]->timestamp, quote.msg_crc = page->messages[0]->msg_crc;
+        osn_free(page->messages[0]);
+    }
+    osn_free(page);
+    return quote;
+}
+
+void CommunityFeedOnFabric::SetUp()
 {
     SignInBoth();
     osn::NodeCommunities& a_communities = *a.node->GetUserModules().GetContactOperations().GetCommunities();
     osn::NodeCommunities& b_communities = *b.node->GetUserModules().GetContactOperations().GetCommunities();
-    const osn_contact in_a = a_communities.CreateCommunity(
+    in_a = a_communities.CreateCommunity(
         rt::String_Ref("garden"),
         osn::COMMUNITY_FLAG_PUBLIC | osn::COMMUNITY_FLAG_LINKABLE | osn::COMMUNITY_FLAG_FEED);
     ASSERT_GT(in_a, 15);
     rt::String link;
     ASSERT_TRUE(a_communities.CreateCommunityEntryLink(in_a, link));
-    const osn_contact in_b = b_communities.AddCommunityByLink(link);
+    in_b = b_communities.AddCommunityByLink(link);
     ASSERT_GT(in_b, 15);
     ASSERT_TRUE(b_communities.FollowCommunity(in_b, true));
     std::string name;
     ASSERT_TRUE(b_communities.GetCommunityData(in_b, osn::COMMUNITY_DATA_NAME, name, nullptr));
     EXPECT_EQ(name, "garden");
     net.Run(3000); // both relays in the community's swarm
+}
 
+TEST_F(CommunityFeedOnFabric, APostItsReplyAndLikesTravelThroughTheCommunitysCasts)
+{
     // A's post reaches B's feed, and A's own.
     const osn::SmartContent post{rt::String_Ref("first post")};
     ASSERT_EQ(a.node->MessageSendVariant(&in_a, 1, 3, ACTION_CHAT, -1, TextVariant(post)), 1);
@@ -69,17 +98,8 @@
     const std::vector<int64_t> posts = Page(b, in_b);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(Page(a, in_a), posts);
-    osn_message* by_time = nullptr;
-    {
-        osn_messages* page = FeedOf(b).SearchMessage(in_b, LLONG_MAX, 0, 1, nullptr);
-        ASSERT_TRUE(page && page->count == 1);
-        by_time = page->messages[0];
-        osn_free(page);
-    }
-    osn_media_quote quote = {};
-    std::memcpy(quote.sender, a.User().GetMyAddress().Bytes, 32);
-    quote.timestamp = by_time->timestamp, quote.msg_crc = by_time->msg_crc;
-    osn_free(by_time);
+    const osn_media_quote quote = QuoteOfNewest(b, in_b, a);
+    ASSERT_EQ(chats_testing::Val(quote.timestamp), posts[0]);
 
     // B's reply quotes it and lies under it in A's feed.
     const osn::SmartContent reply{rt::String_Ref("nice")};
@@ -112,4 +132,39 @@
     EXPECT_TRUE(Page(b, in_b).empty());
     EXPECT_TRUE(Page(a, in_a).empty());
 }
+
+TEST_F(CommunityFeedOnFabric, ADeletedPostLeavesOnlyTheDeletersFeedWithItsAnswers)
+{
+    // Two posts by A, B's reply to the second, and A's answer to that reply.
+    const osn::SmartContent kept{rt::String_Ref("kept post")};
+    ASSERT_EQ(a.node->MessageSendVariant(&in_a, 1, 3, ACTION_CHAT, -1, TextVariant(kept)), 1);
+    net.Run(3000);
+    const std::vector<int64_t> kept_times = Page(b, in_b);
+    ASSERT_EQ(kept_times.size(), 1u);
+    const osn::SmartContent post{rt::String_Ref("second post")};
+    ASSERT_EQ(a.node->MessageSendVariant(&in_a, 1, 3, ACTION_CHAT, -1, TextVariant(post)), 1);
+    net.Run(3000);
+    const std::vector<int64_t> both_times = Page(b, in_b);
+    ASSERT_EQ(both_times.size(), 2u);
+    const osn_media_quote post_quote = QuoteOfNewest(b, in_b, a);
+    const osn::SmartContent reply{rt::String_Ref("nice")};
+    ASSERT_EQ(b.node->MessageSendVariant(&in_b, 1, 3, ACTION_CHAT, -1, TextVariant(reply, &post_quote)), 1);
+    net.Run(3000);
+    const osn_media_quote reply_quote = QuoteOfNewest(a, in_a, b, &post_quote);
+    ASSERT_NE(chats_testing::Val(reply_quote.timestamp), 0);
+    const osn::SmartContent answer{rt::String_Ref("thanks")};
+    ASSERT_EQ(a.node->MessageSendVariant(&in_a, 1, 3, ACTION_CHAT, -1, TextVariant(answer, &reply_quote)), 1);
+    net.Run(3000);
+    ASSERT_EQ(Page(b, in_b, &reply_quote).size(), 1u);
+
+    // B's deletion takes the post and both levels of answers from B's feed, and nothing from A's.
+    ASSERT_TRUE(FeedOf(b).DeleteHistory(in_b, post_quote, 0));
+    net.Run(3000);
+    EXPECT_EQ(Page(b, in_b), kept_times);
+    EXPECT_TRUE(Page(b, in_b, &post_quote).empty());
+    EXPECT_TRUE(Page(b, in_b, &reply_quote).empty());
+    EXPECT_EQ(Page(a, in_a), both_times);
+    EXPECT_EQ(Page(a, in_a, &post_quote).size(), 1u);
+    EXPECT_EQ(Page(a, in_a, &reply_quote).size(), 1u);
+}
 } // namespace
